The checks that decide whether a program file is complete repeat the same rule for Windows and Linux files: the table must lie within the bytes, each part it names must lie within them too, and a file without parts is incomplete. The folder and file tests also differ in one constant, and the rule for what counts as a path separator is written out twice. A later correction can easily reach one copy and miss the other. Please have each of these rules stated in one place, with the same results for callers as today.

`IsWholePortable` and `IsWholeElf` do the same job on two file formats. Each finds a table in the headers, uses `IsInside` to test that the table fits, walks its entries, tests each entry's offset and size the same way, and finally returns `count > 0`. The differences are all numbers: where the table starts, how long an entry is, where the two fields stand in an entry, and whether those fields are 32 or 64 bits wide.

The duplication matters because these loops do pointer arithmetic on untrusted headers. They are safe only because the table is tested before any entry is read. That ordering is now a property of two separate loops, and anyone who changes one of them has to remember the other. The rule that zero parts means incomplete is likewise written twice, with two differently worded comments.

I therefore want one function that owns the walk, and two short functions that only describe their format. The description is a small struct, `PartTable`, with the table's position, the entry count, the entry size and the positions of the two fields within an entry. `HasWholeParts` takes that struct and the bytes, and it contains the table test, the loop and the rule about zero parts.

The field width cannot be ignored. A portable section stores its raw data offset and size as `uint32_t`, while an ELF segment stores them as `uint64_t`. If a segment's offset of 2^32 + 64 were read as 32 bits, it would become 64 and could pass for a valid position. Reading a section's fields as 64 bits would be wrong too, because it would pull in the neighbouring fields. So `HasWholeParts` is a template on the number type, and both values are widened to `uint64_t` before they reach `IsInside`.

I considered keeping both loops and sharing only the test of a single entry. That would save little, because the valuable part is the order of the table test and the reads, and that would still exist twice. A callback that extracts the offset and size from an entry would also work, but the formats differ only in constants here, so plain data is easier to read than two lambdas. Designated initializers keep the struct readable, since five bare numbers in a row would be easy to swap by mistake.

The ELF check has one extra condition that does not fit the shared walk. It also requires the table of sections, whose offset is at 40 and whose entry size and count are at 58 and 60, to lie within the bytes, but it does not look at the sections themselves. That test stays in `IsWholeElf` as a single `IsInside` call. Feeding the section table to `HasWholeParts` would be a mistake, because it would start to judge every section and would reject a file that has none.

With that arrangement, `IsWholeElf` tests the section table first and the segment table second, whereas today the segment table comes first within one condition. Both tests are free of side effects and either failure returns false, so the result does not depend on the order. The segment entries are still read only after their own table has passed.

Take a portable file of 200 bytes with `header` equal to 64, an optional header size of 0 and one section. Today `first` is 64 + 24 + 0 = 88, and the 40-byte table ends at 128, which is inside. If the section's raw data offset is 128 and its size is 72, `IsInside` compares 72 with 200 - 128 = 72 and accepts it, so the function returns true. With a size of 73 it returns false. Under the new code `at` is 88, `count` is 1 and `entrySize` is 40, the same two comparisons take place, and the answers are again true and false.

For an ELF file of 200 bytes, take a segment table at 64 with two entries and a section table offset of 0 with a count of 0. The segment table needs 2 * 56 = 112 bytes and ends at 176, so it fits. If the first segment covers offset 0 with size 200 and the second names offset 190 with size 20, the present loop stops at the second one, because 20 is greater than 200 - 190 = 10. `HasWholeParts<uint64_t>` reaches the same entry at 64 + 56 = 120 and also returns false. With an entry count of 0, both versions skip the loop and return false from the final comparison.

The position of the portable table is still computed in 32-bit arithmetic from `header`, `portableHeaderSize` and the 16-bit optional header size, and only the sum is widened when it goes into `at`. I keep it that way because this is a restructuring and not an occasion to change how positions are calculated. The entry step `i * table.entrySize` cannot overflow either, as both formats supply a 16-bit count and an entry size of 40 or 56.

The path helpers have the same weakness on a smaller scale. `IsFolder` and `IsFile` are identical except for `S_IFDIR` and `S_IFREG`, so the shared part becomes `HasType`, which takes the wanted type as a `mode_t`. That is the type POSIX gives `st_mode`, so the comparison does not mix signed and unsigned numbers. `StatusOf` remains a separate function because it answers a broader question, namely whether there is a status at all, and other code probably needs the full status as well.

What counts as a separator is written once in the loop of `StatusOf` and once more in `Joined`, and the two should always agree. A function `IsSeparator` settles it for both. In `Joined`, the empty test must now come first, because `folder.back()` is undefined on an empty string, whereas `ends_with` tolerates one. Joining "" and "a" therefore still gives "a", joining "x" and "a" gives "x/a", and joining "x\" and "a" gives "x\a". In `StatusOf`, the guard `plain.size() > 1` stays in front, so "/" keeps its only character.

Callers should notice nothing. The public signatures stay as they are, and the doctor tool keeps using `Joined`, `IsFolder` and `KindOfBinary` in the same way. The comment at the top has to name `HasWholeParts` as the place of the section and segment check, since it currently describes that step as part of `KindOfBytes`.

The unit tests and the fuzz target already call `KindOfBytes`, which is the right level for guarding this. The cases worth pinning down for each format are a last part that ends exactly at the end of the bytes, the same part one byte longer, a table that runs past the end, and a count of zero. For ELF I would also want an offset above 32 bits, since that is the case a wrong template argument would break. For the paths, `Joined` with an empty folder and with each of the two separators covers the reordered condition.

@@ -1,10 +1,10 @@
 /*
  * Finds the plug-in's folder, replaces text files through a file beside them, takes lock files by
  * exclusive creation, and tells program files apart by their headers. To classify a file, BytesOf
- * reads it into memory, then KindOfBytes checks the magic bytes and the machine field. It then
- * checks that each section or segment the headers name lies within the bytes, with IsInside doing
- * every bounds test. Path tests go through StatusOf, and MoveOver, which WriteTextFile needs,
- * comes from the platform files.
+ * reads it into memory, then KindOfBytes checks the magic bytes and the machine field.
+ * HasWholeParts then checks that each section or segment the headers name lies within the bytes,
+ * with IsInside doing every bounds test. Path tests go through StatusOf, and MoveOver, which
+ * WriteTextFile needs, comes from the platform files.
  */
 #include "files.h"
 
@@ -59,24 +59,45 @@
   return at <= bytes.size() && size <= bytes.size() - at;
 }
 
+// A table in the headers with one entry for each part of the file, a section or a segment.
+struct PartTable {
+  uint64_t at;         // where its first entry stands in the file
+  uint32_t count;      // how many entries it has
+  uint32_t entrySize;  // bytes from one entry to the next
+  uint32_t offsetAt;   // where in an entry the part's file offset stands
+  uint32_t sizeAt;     // where in an entry the part's size in the file stands
+};
+
+// Whether the table and every part that it names lie within the bytes. `Number` is the type of the
+// offset and size fields of an entry. The table is tested first, so no entry is read outside.
+template <typename Number>
+bool HasWholeParts(const std::vector<uint8_t>& bytes, const PartTable& table) {
+  if (!IsInside(bytes, table.at, uint64_t{table.count} * table.entrySize)) return false;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    const uint8_t* entry = bytes.data() + table.at + i * table.entrySize;
+    const uint64_t offset = LoadFrom<Number>(entry + table.offsetAt);
+    const uint64_t size = LoadFrom<Number>(entry + table.sizeAt);
+    if (!IsInside(bytes, offset, size)) return false;
+  }
+  // A file without any parts counts as incomplete.
+  return table.count > 0;
+}
+
 constexpr uint32_t portableHeaderSize = 24;  // signature and file header
 
 // Whether the sections that the headers name lie within the file.
 bool IsWholePortable(const std::vector<uint8_t>& bytes, uint32_t header) {
   // Section table entries are 40 bytes: raw data size at 16, raw data offset at 20. The caller has
   // already checked that the 24 header bytes read here lie inside the file.
-  constexpr uint32_t sectionSize = 40;
-  const uint32_t count = LoadFrom<uint16_t>(bytes.data() + header + 6);
+  const uint8_t* head = bytes.data() + header;
   // The table follows the signature, the file header and the optional header, whose size is the
   // 16-bit field at 20.
-  const uint32_t first = header + portableHeaderSize + LoadFrom<uint16_t>(bytes.data() + header + 20);
-  if (!IsInside(bytes, first, uint64_t{count} * sectionSize)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* section = bytes.data() + first + i * sectionSize;
-    if (!IsInside(bytes, LoadFrom<uint32_t>(section + 20), LoadFrom<uint32_t>(section + 16))) return false;
-  }
-  // A file with no sections counts as incomplete.
-  return count > 0;
+  const PartTable sections = {.at = header + portableHeaderSize + LoadFrom<uint16_t>(head + 20),
+                              .count = LoadFrom<uint16_t>(head + 6),
+                              .entrySize = 40,
+                              .offsetAt = 20,
+                              .sizeAt = 16};
+  return HasWholeParts<uint32_t>(bytes, sections);
 }
 
 // The same of its segments and of the table of its sections, which stands at the end.
@@ -84,44 +105,43 @@
   // 64-bit program header entries are 56 bytes. The table offset is at 32, the section table
   // offset at 40, the entry count at 56, and the section entry size and count at 58 and 60.
   // KindOfBytes guarantees the 64 bytes these reads need.
-  constexpr uint32_t segmentSize = 56;
   const uint8_t* head = bytes.data();
-  const uint64_t segments = LoadFrom<uint64_t>(head + 32), sections = LoadFrom<uint64_t>(head + 40);
-  const uint32_t count = LoadFrom<uint16_t>(head + 56);
   const uint64_t tableSize = uint64_t{LoadFrom<uint16_t>(head + 58)} * LoadFrom<uint16_t>(head + 60);
-  if (!IsInside(bytes, segments, uint64_t{count} * segmentSize) || !IsInside(bytes, sections, tableSize))
-    return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* segment = bytes.data() + segments + i * segmentSize;
-    // Each segment's file offset is at 8 and its size in the file at 32.
-    if (!IsInside(bytes, LoadFrom<uint64_t>(segment + 8), LoadFrom<uint64_t>(segment + 32))) return false;
-  }
-  // No segments counts as incomplete, so the file is reported as Damaged.
-  return count > 0;
-}
+  if (!IsInside(bytes, LoadFrom<uint64_t>(head + 40), tableSize)) return false;
+  // Each segment's file offset is at 8 and its size in the file at 32.
+  const PartTable segments = {.at = LoadFrom<uint64_t>(head + 32),
+                              .count = LoadFrom<uint16_t>(head + 56),
+                              .entrySize = 56,
+                              .offsetAt = 8,
+                              .sizeAt = 32};
+  return HasWholeParts<uint64_t>(bytes, segments);
+}
+
+// Both characters count on every system.
+bool IsSeparator(char letter) { return letter == '/' || letter == '\\'; }
 
 bool StatusOf(const std::string& path, struct stat* status) {
   // Trailing separators are stripped, but never the last character, so "/" stays as it is.
   std::string plain = path;  // Windows takes no separator at the end
-  while (plain.size() > 1 && (plain.back() == '/' || plain.back() == '\\')) plain.pop_back();
+  while (plain.size() > 1 && IsSeparator(plain.back())) plain.pop_back();
   return stat(plain.c_str(), status) == 0;
 }
 
+// Whether the path exists and is of that type, S_IFDIR or S_IFREG.
+bool HasType(const std::string& path, mode_t type) {
+  struct stat status = {};
+  return StatusOf(path, &status) && (status.st_mode & S_IFMT) == type;
+}
+
 }  // namespace
 
-bool IsFolder(const std::string& path) {
-  struct stat status = {};
-  return StatusOf(path, &status) && (status.st_mode & S_IFMT) == S_IFDIR;
-}
-
-bool IsFile(const std::string& path) {
-  struct stat status = {};
-  return StatusOf(path, &status) && (status.st_mode & S_IFMT) == S_IFREG;
-}
+bool IsFolder(const std::string& path) { return HasType(path, S_IFDIR); }
+
+bool IsFile(const std::string& path) { return HasType(path, S_IFREG); }
 
 std::string Joined(const std::string& folder, const std::string& name) {
   // An empty folder adds no separator, so joining "" and "a" gives "a", not "/a".
-  const bool ends = folder.ends_with('/') || folder.ends_with('\\') || folder.empty();
+  const bool ends = folder.empty() || IsSeparator(folder.back());
   return folder + (ends ? "" : "/") + name;
 }
 
